When an RTF picture states a goal for one side only, the other side's shown size comes out as 0 and the stated proportions are lost. Derive the missing side from the stated goal and the picture's own width and height, so that it keeps its shape.

ShownWidth scales values_[2] by values_[4], and ShownHeight scales values_[3] by values_[5]. Neither looks at the other side. If a file gives \picwgoal without \pichgoal, the height goal is still zero, and Scaled turns zero into zero at any scale. The caller copies both results into the object, where 0 means that the size is computed from the graphic. One side then follows the RTF goal while the other probably takes the graphic's natural size, so the picture is stretched or squashed, and the scale given for the missing side is lost.

The file often says enough to avoid this, because \picw and \pich are in values_[0] and values_[1]. I want the missing goal to be the other goal times this side's extent, divided by the other side's extent. The alternative is to convert the extent straight to twips, but that depends on the picture kind, since the extent is in pixels for a bitmap and in other units for a metafile. A ratio needs no unit, as long as both extents use the same one. The derived goal then goes through Scaled like a stated one, so each side keeps its own scale.

Take \picw 200, \pich 100, \picwgoal 1440 and no \pichgoal. Today ShownWidth gives 1440 and ShownHeight gives 0. With the ratio, ShownHeight gives 1440 * 100 / 200 = 720, and a \picscaley of 50 makes that 360. If \pichgoal is 1000, both the present and the new code give 1000 at scale 100, because a positive goal is used as it stands.

Scaled already clamps a negative goal to zero, so I treat it as missing too. If the other goal or either extent is not positive, the goal passes through unchanged and the result is still 0. The product needs 64 bits, and a tiny divisor can push the quotient past int32_t, so I cap it at the same 2^24 before narrowing. A test should pin down each side derived from the other, a scale on the derived side, a zero extent, and both goals missing.

@@ -26,6 +26,15 @@
 int32_t Scaled(int32_t goal, int32_t scale) {
   const int64_t v = scale > 0 ? static_cast<int64_t>(goal) * scale / 100 : goal;
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 1 << 24));
+}
+
+// A goal that is missing (zero or negative) follows from the other side's goal and the ratio of
+// the picture's extents; for example, extents 200 by 100 and a width goal of 1440 give the height
+// goal 720. When one of those is missing too, the goal is returned as it is.
+int32_t GoalOrProportional(int32_t goal, int32_t extent, int32_t other_goal, int32_t other_extent) {
+  if (goal > 0 || extent <= 0 || other_goal <= 0 || other_extent <= 0) return goal;
+  const int64_t v = static_cast<int64_t>(other_goal) * extent / other_extent;
+  return static_cast<int32_t>(std::min<int64_t>(v, 1 << 24));
 }
 
 }  // namespace
@@ -111,7 +120,12 @@
   return DecodeEmbeddedPicture(kind, size, std::move(data), decoder);
 }
 
-int32_t RtfPictureReader::ShownWidth() const { return Scaled(values_[2], values_[4]); }
-int32_t RtfPictureReader::ShownHeight() const { return Scaled(values_[3], values_[5]); }
+int32_t RtfPictureReader::ShownWidth() const {
+  return Scaled(GoalOrProportional(values_[2], values_[0], values_[3], values_[1]), values_[4]);
+}
+
+int32_t RtfPictureReader::ShownHeight() const {
+  return Scaled(GoalOrProportional(values_[3], values_[1], values_[2], values_[0]), values_[5]);
+}
 
 }  // namespace inkwend
